The removal code in GameLogic states the same rules several times. In RingExplodeBubbles the check that a bubble is still present is written twice, and the facts about one bubble's turn are spread over loop locals and a small progress record. The closing steps of an exploded bubble (effect, pool, cell, score) are written out separately for colour bubbles, blockers and board boosters, although RemoveWithEffect already performs them. A change to one copy can easily miss the others. Please state each of these rules once. Explosion order, timing, sounds, scores and behaviour on a killed timer must stay as they are.

RingExplodeBubbles gives every bubble of a group its own sequence, and inside the loop it builds everything that sequence needs. There is a weak reference, three booleans named destroys, last and wasOnBoard, a locally declared Progress struct behind a shared pointer, and two closures called destroy and end. A third closure, the one that triggers the explosion animation, is written inline further down. To know what one turn does, I have to gather its state from all of these.

The rule that matters most there is the presence check. A turn must do nothing when its bubble is gone, or when the bubble was on the board at scheduling time and is no longer in its cell. That condition is spelled out once in destroy and again in the inline animation callback. If someone refines it in one place only, a bubble could play its explosion without being removed, or be removed without the animation.

The second repetition is the end of an exploded bubble. RemoveWithEffect shows the effect when the bubble can be destroyed and an FxPool exists, plays the bubble's own sound when asked, returns the object to its pool, clears the cell and calls OnBubbleExploded. The tails of DestroyColorBubble and SetOffBoardBooster perform the same steps by hand. The delayed step in DestroyBlocker does too, except that it does not clear the cell.

Comparing the copies one by one, I find no intended difference in order. The board booster shows its effect, plays its sound, goes to the pool, clears its cell and scores, which is exactly RemoveWithEffect with withSound true. The colour bubble plays the shared "Explode" sound first and never asks for its own, so it keeps that line and then matches RemoveWithEffect with withSound false.

The blocker needs a closer look, because RemoveWithEffect adds a ClearCell call to its delayed step. ClearCell is documented to empty a cell only while the cell still holds the given bubble, so a cell that was emptied earlier, and may have received another bubble since, is left alone. The guard just before it also returns when the blocker is no longer marked IsBeingDestroyed, so a blocker in a new life never reaches the call. I record this reasoning in a comment above RemoveWithEffect, since it is what makes the shared path safe for blockers.

For the schedule, I put the state of one turn into a plain struct, ExplosionTurn, in the file's anonymous namespace. It holds the reference, the three facts fixed at scheduling time, and the two flags for steps already taken. The steps themselves become four closures created once before the loop: present, explode, destroy and end. The last three receive the turn they work on, and explode and destroy both ask present for the bubble, so the presence rule exists in one place.

I considered making these steps private member functions, which would read a little more naturally. That would need new declarations in the class for something only this one function uses. Closures inside the member function can already reach IsOnBoard, EndOfGroup and GiveWork, so the class interface stays untouched.

I also considered a single sequence for the whole group, with every explosion placed on one timeline. It would create fewer tweens, but it would change what killing one timer means, because the remaining work of all bubbles would hang on one OnKill. Keeping one sequence per bubble preserves the current granularity, and cost is not the problem I am solving here.

Lifetime deserves care. The sequences run long after RingExplodeBubbles has returned, so the closures must be captured by value, and the turn must be held by a shared pointer so that the normal callbacks and the OnKill callback see the same flags. Capturing present or destroy by reference would leave dangling references on the first delayed callback.

The conditions destroys and last move into the steps as well. Today the OnKill callback tests them before calling destroy and end. In the new form destroy returns at once for a turn that does not destroy, and end returns at once for a turn that is not the last, so OnKill can simply call both. The callbacks on the timeline are still appended only when they apply, which leaves the timeline of each sequence as it is.

Take a group of three board bubbles: a colour bubble, an iron blocker and another colour bubble, with the turns 0.04 s apart. At present the first explodes at 0 and is destroyed at 0.03 s, the iron one does nothing, and the third explodes at 0.08 s, is destroyed at 0.11 s and then ends the group. The new code yields the same times, because the interval of i times RingExplodeBubblesDelay and the 0.03 s of kExplosionToRemovalSeconds are used as before.

Now suppose all timers are killed at 0.05 s. The first turn has already set its destroyed flag, so its OnKill does nothing either way. The iron turn has neither destroys nor last set, so both steps return. The third turn destroys its bubble immediately, then calls EndOfGroup and gives the token back. The present code does precisely this, and the ended flag still prevents a second EndOfGroup when OnKill also fires after a normal finish.

An empty group currently gets PendingWork::kNoToken and then skips the loop. I replace that conditional with an early return, which states the case plainly and still takes no token. An iced colour bubble also keeps its treatment: explode leaves its collider and animator alone, while destroy still hands it to DestroyBubble.

Tests should pin the behaviour that the repetition used to protect. One case should kill the timers halfway through a group and check that each destroyable bubble is scored once and the group's token comes back once. Another should put a new bubble into a blocker's former cell before the delayed removal runs and check that it survives. A third should set off a board booster and check that its sound and score each occur once. The existing overlap tests, which destroy a bubble by two routes, probably cover the IsBeingDestroyed side already.

@@ -44,6 +44,18 @@
   return std::any_of(list.begin(), list.end(), [bubble](const engine::Ref<Bubble>& ref) { return ref == bubble; });
 }
 
+// One bubble's turn in the explosion of its group, shared by every callback of the turn's sequence.
+struct ExplosionTurn {
+  engine::Ref<Bubble> bubble;
+  // Fixed when the group is scheduled.
+  bool wasOnBoard = false;
+  bool destroys = false;  // false for a bubble that cannot be destroyed: its turn only takes its time
+  bool last = false;      // the turn that ends the group
+  // Steps already taken; neither is ever taken twice.
+  bool destroyed = false;
+  bool ended = false;
+};
+
 }  // namespace
 
 void GameLogic::DestroyTiles(std::vector<Bubble*> tiles, bool fall, bool transformVoids, Bubble* centre) {
@@ -101,58 +113,60 @@
 }
 
 void GameLogic::RingExplodeBubbles(const std::vector<Bubble*>& bubbles, bool transformVoids) {
+  if (bubbles.empty()) return;
   engine::TweenManager& tweens = GetEngine().Tweens();
   // One token for the whole group, given back once its last turn has ended it.
-  const uint64_t groupWork = bubbles.empty() ? PendingWork::kNoToken : TakeWork("the explosions of a group");
+  const uint64_t groupWork = TakeWork("the explosions of a group");
+
+  // The steps of a turn. The callbacks below keep copies of them: they run long after this call has returned.
+  //
+  // The turn's bubble, or nullptr when there is nothing left to do: a board bubble that has left the board by the
+  // time its turn comes went another way (and may be back from its pool in a new life).
+  const auto present = [this](const ExplosionTurn& turn) -> Bubble* {
+    Bubble* target = turn.bubble.Get();
+    if (!target || (turn.wasOnBoard && !IsOnBoard(*target))) return nullptr;
+    return target;
+  };
+  const auto explode = [present](const ExplosionTurn& turn) {
+    auto* colorBubble = BubbleAs<ColorBubble>(present(turn));
+    // An iced bubble keeps its collider and its look: it only loses the ice.
+    if (!colorBubble || colorBubble->CoverType == CoverType::Ice) return;
+    colorBubble->Explode();
+    FireAnimatorTrigger(colorBubble->GetGameObject(), "Explode");
+  };
+  const auto destroy = [this, present, transformVoids](ExplosionTurn& turn) {
+    if (!turn.destroys || turn.destroyed) return;
+    turn.destroyed = true;
+    if (Bubble* target = present(turn)) DestroyBubble(target, transformVoids);
+  };
+  const auto end = [this, groupWork](ExplosionTurn& turn) {
+    if (!turn.last || turn.ended) return;
+    turn.ended = true;
+    EndOfGroup();
+    GiveWork(groupWork);
+  };
+
   for (size_t i = 0; i < bubbles.size(); ++i) {
     Bubble* const bubble = bubbles[i];
-    const engine::Ref<Bubble> ref(bubble);
-    const bool destroys = bubble && bubble->CanBeDestroyed();
-    const bool last = i + 1 == bubbles.size();
-    // A board bubble that has left the board by the time its turn comes went another way (and may be back from
-    // its pool in a new life): its turn then does nothing.
-    const bool wasOnBoard = bubble && IsOnBoard(*bubble);
-    struct Progress {
-      bool destroyed = false;
-      bool ended = false;
-    };
-    auto progress = std::make_shared<Progress>();
-    auto destroy = [this, ref, wasOnBoard, transformVoids, progress] {
-      if (progress->destroyed) return;
-      progress->destroyed = true;
-      Bubble* target = ref.Get();
-      if (!target || (wasOnBoard && !IsOnBoard(*target))) return;
-      DestroyBubble(target, transformVoids);
-    };
-    auto end = [this, progress, groupWork] {
-      if (progress->ended) return;
-      progress->ended = true;
-      EndOfGroup();
-      GiveWork(groupWork);
-    };
+    auto turn = std::make_shared<ExplosionTurn>();
+    turn->bubble = engine::Ref<Bubble>(bubble);
+    turn->wasOnBoard = bubble && IsOnBoard(*bubble);
+    turn->destroys = bubble && bubble->CanBeDestroyed();
+    turn->last = i + 1 == bubbles.size();
 
     // Every timer is this object's, never the bubble's, so what happens to a bubble never swallows a step.
     engine::Sequence sequence = tweens.NewSequence().SetTarget(this);
     sequence.AppendInterval(float(i) * GameplayConstants::RingExplodeBubblesDelay);
-    if (destroys) {
-      sequence.AppendCallback([this, ref, wasOnBoard] {
-        Bubble* target = ref.Get();
-        if (!target || (wasOnBoard && !IsOnBoard(*target))) return;
-        auto* colorBubble = BubbleAs<ColorBubble>(target);
-        // An iced bubble keeps its collider and its look: it only loses the ice.
-        if (colorBubble && colorBubble->CoverType != CoverType::Ice) {
-          colorBubble->Explode();
-          FireAnimatorTrigger(colorBubble->GetGameObject(), "Explode");
-        }
-      });
+    if (turn->destroys) {
+      sequence.AppendCallback([explode, turn] { explode(*turn); });
       sequence.AppendInterval(kExplosionToRemovalSeconds);
-      sequence.AppendCallback(destroy);
-    }
-    if (last) sequence.AppendCallback(end);
+      sequence.AppendCallback([destroy, turn] { destroy(*turn); });
+    }
+    if (turn->last) sequence.AppendCallback([end, turn] { end(*turn); });
     // Killed before its end (also fired, harmlessly, after a normal end): what is left of the turn runs now.
-    sequence.OnKill([destroys, last, destroy, end] {
-      if (destroys) destroy();
-      if (last) end();
+    sequence.OnKill([destroy, end, turn] {
+      destroy(*turn);
+      end(*turn);
     });
   }
 }
@@ -230,10 +244,8 @@
   }
   EventManager::RaiseEvent(BubblesCollectedEvent{bubble.Type, 1});
   SoundPlayer::PlaySoundFx("Explode");
-  if (FxPool* fx = Context().pools.fxPool; bubble.CanBeDestroyed() && fx) bubble.ShowExplosionFx(*fx);
-  ReturnToOwnPool(bubble.GetGameObject());
-  ClearCell(bubble);
-  OnBubbleExploded(&bubble, false);
+  // "Explode" is the sound of every colour bubble; it has none of its own to add.
+  RemoveWithEffect(bubble, false);
 }
 
 void GameLogic::DestroyBlocker(Bubble& bubble) {
@@ -246,9 +258,7 @@
     Bubble* blocker = ref.Get();
     // Unmarked: back from its pool in a new life (a level reset took it meanwhile).
     if (!blocker || !blocker->IsBeingDestroyed) return;
-    if (FxPool* fx = Context().pools.fxPool; blocker->CanBeDestroyed() && fx) blocker->ShowExplosionFx(*fx);
-    ReturnToOwnPool(blocker->GetGameObject());
-    OnBubbleExploded(blocker, false);
+    RemoveWithEffect(*blocker, false);
   });
 }
 
@@ -258,13 +268,12 @@
                             [this](Bubble* member) { return !member || Contains(currentExplodingBubbles, member); }),
              area.end());
   DestroyTiles(area, false, true, &booster);
-  if (FxPool* fx = Context().pools.fxPool; booster.CanBeDestroyed() && fx) booster.ShowExplosionFx(*fx);
-  booster.PlaySoundFx();
-  ReturnToOwnPool(booster.GetGameObject());
-  ClearCell(booster);
-  OnBubbleExploded(&booster, false);
-}
-
+  RemoveWithEffect(booster, true);
+}
+
+// The closing steps of an exploded bubble of any kind, in this order: the effect, its own sound when asked, the
+// pool, the cell, the score. A blocker's cell was emptied when its removal began and may hold another bubble by
+// now; ClearCell leaves that one alone.
 void GameLogic::RemoveWithEffect(Bubble& bubble, bool withSound) {
   if (FxPool* fx = Context().pools.fxPool; bubble.CanBeDestroyed() && fx) bubble.ShowExplosionFx(*fx);
   if (withSound) bubble.PlaySoundFx();
